The web-services editor tests check what the lists hold once an action is over, but not much of what a window showing them relies on. Nothing checks that the window is told before its lists are replaced and again once the new ones are in place, or that renaming the current service leaves it undisturbed. A new service still without a code, a tree id of 0 and the lists after a refused delete are untested too. Cover these cases, and make sure a closed list is never mistaken for an open one without rows.

The fixture already plays one outside part, the user who answers dialogs, through apresentador. It does not play the window. LogicaWebServices publishes two callbacks for a window, antesDeTrocarListas and listasTrocadas, and SetUp assigns neither of them. A regression that replaced a list without calling them would therefore pass the fixture unnoticed, while a real grid would be left holding a freed ClientDataSet.

The second weakness is in valores. Its comment promises "<fechado>" for a list that is not open, but the condition tests only for a null pointer. A ClientDataSet that exists and is Inactive goes on to the loop, where it probably has a recordCount() of 0, so the result is an empty QStringList. An open list without rows gives exactly that result as well.

This matters as soon as I test a service without a code. The logic's contract says that the element list is closed in that case and that the endpoint list stays. I should not have to know whether closing means freeing the object or calling close() on it. With isActive() added to the condition, a null pointer and an Inactive set both give "<fechado>", and an open set with no rows still gives an empty list.

For the callbacks, I let the fixture record what a window could read at each call: which callback it is, the element names, and the endpoints with their TESTE mark. A plain counter would be shorter, but it would not show whether the first call comes while the old lists are still readable. That ordering is the whole reason for having two callbacks.

I do not want to fix the number of calls. One move between services replaces both the elements and the endpoints, and the logic is free to do that in one step or in two. So confereTroca compares the first notice, which must be "antes" with the old rows, and the last one, which must be "depois" with the new rows. It requires at least two notices before it looks at them, because first() and last() need a non-empty list.

The callbacks are assigned after FormShow succeeds, so avisos starts empty in every test and the first load does not mix with the move under test. Their lifetime needs care. The lambdas read the lists through logica, and the logic may call them while it is being destroyed. TearDown therefore clears both before any member goes away, and it checks logica first, since SetUp can return before creating it.

Moving from service 2 to service 3 shows the difference. Today such a move is checked only by its final rows. With the recorder, the first notice must hold the element REQUEST and the endpoint "00009|", and the last must hold MESSAGE, DTD, ORDER and ID with the dealer's endpoint marked OK. I write that OK straight to the table before the move, so the expected mark does not depend on how the fixture first filled the row.

The opposite case deserves a check as well. LogicaWebServices remembers the code its lists were last read for, and a change of row data without a change of code reads nothing. Renaming service 3 through edit and post must therefore save the new name and leave avisos empty. Without that check, a version that reloaded everything on each post would look correct, although the window would lose its position in the lists.

For the service without a code, I append a row to the service list and call dtsWSDataChange directly. I make the call myself because I have not confirmed that append alone reaches the logic as a change of the current row. The call is public and is meant for exactly this event, so repeating it does no harm. The elements must then read "<fechado>", while the endpoints still read "00009|".

The same test goes on to give the row code 9 and a name, and posts it. The table must hold "9|Consulta", the service list must read 2, 3, 9, and both dependent lists must be open and empty. This is the pair of results that the old condition in valores could blur: "<fechado>" before the code is typed, and an empty QStringList after it.

In the tree test, the present lines only move the element grid to id 3 and expect ORDER. The contract excludes ids that are not above 0, so I add a call with 0 that must leave the grid on ORDER. A call with 1 must then reach MESSAGE, which shows that the 0 has not blocked later moves. I leave out the rule about the last id, because its exact meaning has to be checked in the logic first.

btnRetornoClick replaces the endpoint list without any change of service, so it is a separate path to the callbacks. The endpoint test already has the right data: after the sender's tick, the list in memory still says PENDENTE while the table says ERRO. I clear avisos just before the click, because the earlier moves and the first btnRetornoClick have filled it. The first notice must then show PENDENTE and the last ERRO, with REQUEST as the only element in both.

The refused delete currently ends by checking that row 2 is back in the service list and in the table. That leaves open whether the row still works as a current service. Choosing it again must bring back REQUEST and "00009|". I use locate rather than assume which row is current after the refusal, since that depends on how the data set places its cursor.

The existing checks stay as they are, and the stricter condition in valores only affects sets that are not active. I considered a separate fixture class for the window's side, but it would repeat the same rows and the same logic object. Keeping the recorder in WebServices lets the endpoint test use it with the sender already in place.

@@ -17,7 +17,8 @@
 // dialog text instead of showing it. The tests move the current service with locate, which makes
 // the logic read that service's elements and endpoints again, and then compare the client lists
 // with direct selects on the tables. The endpoint test also needs a tick of the sender module
-// between marking a row and reading its answer.
+// between marking a row and reading its answer. The fixture also stands in for the window: it notes
+// what the lists hold each time the logic tells that they are about to be replaced or have been.
 class WebServices : public Envio {
 protected:
     // The rows must be in place before FormShow, which reads the lists at once. A fatal failure in
@@ -39,6 +40,17 @@
         executa("insert into QXS_WS_DN (CODIGO_WS, NUMERO_DN, ENDERECOWEB) values (2, '00009', 'http://x')");
         logica = std::make_unique<LogicaWebServices>(conexao);
         ASSERT_TRUE(logica->FormShow());
+        // Only now, so that the notices of the first load do not mix with those of a test.
+        logica->antesDeTrocarListas = [this] { anota("antes"); };
+        logica->listasTrocadas = [this] { anota("depois"); };
+    }
+    // The notices read the lists through logica, so they are dropped before it is destroyed.
+    void TearDown() override {
+        if (logica) {
+            logica->antesDeTrocarListas = nullptr;
+            logica->listasTrocadas = nullptr;
+        }
+        Envio::TearDown();
     }
     // Gives one text per row, the chosen fields joined by '|'. Rows are read by index, with no
     // call here to move the current one, since a move in the service list would reload the others.
@@ -46,7 +58,7 @@
     // rows.
     QStringList valores(dataset::ClientDataSet *cds, const QStringList &campos) {
         QStringList saida;
-        if (!cds) return {"<fechado>"};
+        if (!cds || !cds->isActive()) return {"<fechado>"};
         for (int i = 0; i < cds->recordCount(); ++i) {
             QStringList linha;
             for (const QString &campo : campos)
@@ -56,6 +68,35 @@
         return saida;
     }
 
+    // What a window can read of the two lists that follow the current service: the element names, and
+    // the endpoints as "dealer|mark".
+    struct Vista {
+        QStringList elementos;
+        QStringList enderecos;
+    };
+    // One notice of the logic: "antes" or "depois", with the lists at that moment.
+    struct Aviso {
+        QString momento;
+        Vista vista;
+    };
+    void anota(const QString &momento) {
+        avisos << Aviso{momento,
+                        {valores(logica->cdsPvWSC(), {"NOME_CAMPO"}),
+                         valores(logica->cdsPvWSDN(), {"NUMERO_DN", "TESTE"})}};
+    }
+    // The logic may replace the lists in one step or in several, so only the two ends are compared: the
+    // first notice finds the old rows still readable and the last one finds the new rows.
+    void confereTroca(const Vista &antes, const Vista &depois) {
+        ASSERT_GE(avisos.size(), 2);
+        EXPECT_EQ(avisos.first().momento, "antes");
+        EXPECT_EQ(avisos.first().vista.elementos, antes.elementos);
+        EXPECT_EQ(avisos.first().vista.enderecos, antes.enderecos);
+        EXPECT_EQ(avisos.last().momento, "depois");
+        EXPECT_EQ(avisos.last().vista.elementos, depois.elementos);
+        EXPECT_EQ(avisos.last().vista.enderecos, depois.enderecos);
+    }
+
+    QList<Aviso> avisos;
     std::unique_ptr<LogicaWebServices> logica;
     QStringList dialogos;
     // Answers OK to each dialog so that no test waits for a user. The lambda writes to dialogos,
@@ -86,8 +127,52 @@
     // A tree node moves the element grid.
     logica->dtsSaidaDataChange(3);
     EXPECT_EQ(logica->cdsPvWSC()->field("NOME_CAMPO").asString(), "ORDER");
+    // An id of 0 leaves the grid where it is, and does not stop the next node from moving it.
+    logica->dtsSaidaDataChange(0);
+    EXPECT_EQ(logica->cdsPvWSC()->field("NOME_CAMPO").asString(), "ORDER");
+    logica->dtsSaidaDataChange(1);
+    EXPECT_EQ(logica->cdsPvWSC()->field("NOME_CAMPO").asString(), "MESSAGE");
     // Index 2 is ENDERECOWEB, the third column of the endpoint query.
     EXPECT_EQ(dataset::displayName(logica->cdsPvWSDN()->fieldDefs()[2]), "Endereço WEB");
+}
+
+TEST_F(WebServices, TheWindowIsToldAroundAReplacementButNotOfARename) {
+    // A known mark on service 3's endpoint, whose list is read only by the move below.
+    executa("update QXS_WS_DN set TESTE = 'OK' where CODIGO_WS = 3");
+    dataset::ClientDataSet &servicos = *logica->cdsPvWS();
+    ASSERT_TRUE(servicos.locate("CODIGO_WS", db::Value(qint64(3))));
+    confereTroca(Vista{{"REQUEST"}, {"00009|"}},
+                 Vista{{"MESSAGE", "DTD", "ORDER", "ID"}, {kDealer + "|OK"}});
+
+    // The code stays the same, so the lists are not read again and the window is left alone.
+    avisos.clear();
+    servicos.edit();
+    servicos.field("NOME_WS").setAsString("Pedidos");
+    servicos.post();
+    EXPECT_EQ(linhas("select NOME_WS from QXS_WEBSERVICES where CODIGO_WS = 3"), QStringList({"Pedidos"}));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_F(WebServices, ANewServiceHasNoElementListUntilItHasACode) {
+    dataset::ClientDataSet &servicos = *logica->cdsPvWS();
+    servicos.append();
+    // Called here as a window's data source would, whether or not append alone reaches the logic.
+    logica->dtsWSDataChange();
+    EXPECT_EQ(valores(logica->cdsPvWSC(), {"NOME_CAMPO"}), QStringList({"<fechado>"}));
+    // The endpoints of service 2 stay.
+    EXPECT_EQ(valores(logica->cdsPvWSDN(), {"NUMERO_DN", "TESTE"}), QStringList({"00009|"}));
+
+    servicos.field("CODIGO_WS").setAsString("9");
+    servicos.field("NOME_WS").setAsString("Consulta");
+    servicos.post();
+    EXPECT_EQ(linhas("select CODIGO_WS, NOME_WS from QXS_WEBSERVICES where CODIGO_WS = 9"),
+              QStringList({"9|Consulta"}));
+    EXPECT_EQ(valores(logica->cdsPvWS(), {"CODIGO_WS"}), QStringList({"2", "3", "9"}));
+    // With a code both lists are open, and empty because nothing was entered for the service yet.
+    ASSERT_TRUE(servicos.locate("CODIGO_WS", db::Value(qint64(9))));
+    EXPECT_EQ(valores(logica->cdsPvWSC(), {"NOME_CAMPO"}), QStringList());
+    EXPECT_EQ(valores(logica->cdsPvWSDN(), {"NUMERO_DN"}), QStringList());
+    EXPECT_TRUE(dialogos.isEmpty()) << dialogos.join('|').toStdString();
 }
 
 TEST_F(WebServices, NewElementAndEndpointRowsTakeTheCurrentCode) {
@@ -139,9 +224,13 @@
     // One tick handles both pending rows: service 3's address answers and becomes OK, service 2's
     // closed port becomes ERRO.
     criaModulo()->VerificaTestePendente();
+    avisos.clear();
     logica->btnRetornoClick();
     EXPECT_EQ(valores(logica->cdsPvWSDN(), {"NUMERO_DN", "TESTE"}),
               QStringList({"00009|", kDealer + "|ERRO"}));
+    // The button replaces the endpoint list too, so the window is told although the service is the same.
+    confereTroca(Vista{{"REQUEST"}, {"00009|", kDealer + "|PENDENTE"}},
+                 Vista{{"REQUEST"}, {"00009|", kDealer + "|ERRO"}});
     ASSERT_TRUE(logica->cdsPvWS()->locate("CODIGO_WS", db::Value(qint64(3))));
     EXPECT_EQ(valores(logica->cdsPvWSDN(), {"NUMERO_DN", "TESTE"}), QStringList({kDealer + "|OK"}));
     // Only service 3's test could reach this endpoint, so a second request would mean a row was
@@ -166,6 +255,10 @@
     // for having no name.
     EXPECT_EQ(valores(logica->cdsPvWS(), {"CODIGO_WS"}), QStringList({"2", "3"}));
     EXPECT_EQ(linhas("select CODIGO_WS from QXS_WEBSERVICES order by 1"), QStringList({"2", "3", "7"}));
+    // The row that came back can be chosen again and shows its own elements and endpoints.
+    ASSERT_TRUE(logica->cdsPvWS()->locate("CODIGO_WS", db::Value(qint64(2))));
+    EXPECT_EQ(valores(logica->cdsPvWSC(), {"NOME_CAMPO"}), QStringList({"REQUEST"}));
+    EXPECT_EQ(valores(logica->cdsPvWSDN(), {"NUMERO_DN", "TESTE"}), QStringList({"00009|"}));
 }
 
 }  // namespace
